On a machine where the system's random source is unavailable, making the value for a new volume set identifier throws, so a UDF image cannot be saved there. The value should still be produced, with leading digits that normally vary between saves, because UDF relies on them to tell discs apart.

NewVolumeSetValue constructs a std::random_device and reads it for the high 32 bits of its result, with the seconds in the low 32 bits. The standard allows both the constructor and the read to throw when no random source can be opened or read, for example in a stripped-down container. Nothing around those lines catches the exception, so it leaves the function. The UDF writer calls this function while preparing the volume set identifier, so the save as a whole probably fails, although the number only has to differ from disc to disc.

I want the random source to stay the first choice and a substitute to be used only when it throws. Using zero, or the seconds a second time, would be simpler, but two images made in the same second would then share the whole value, which is what the random half is there to prevent. Clock ticks finer than a second are the obvious substitute. I add the ticks of system_clock and steady_clock, because either clock may be coarse on some platform and a sum still moves forward when one of them stands still.

The raw sum would be a poor high half, since its upper bits hardly change between saves. Multiplying by a large odd constant and keeping the upper 32 bits carries the fast-changing low bits into the leading digits. A tick sum of 1 gives 9E3779B9 and a sum of 2 gives 3C6EF372. With seconds of 0x65000000, the first sum gives the value 9E3779B965000000, where the present lines throw. When the random source works and returns 0xA1B2C3D4, both the present and the new lines give A1B2C3D465000000.

The try block has to cover the construction as well as the read, and catching std::exception is enough because the standard requires whatever is thrown to derive from it. Clock ticks are not a guarantee of uniqueness, only a reasonable substitute. A failing std::random_device is hard to provoke in a unit test, so a test can realistically pin down only that the low half still holds the seconds; the fallback needs a run in an environment without a random source.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -39,6 +40,20 @@
 
 void PutStampNow(uint8_t* field) { MakeTimestamp(field, CurrentStampTime()); }
 
+// The high half of a volume set value. std::random_device throws where the system has no random
+// source; that must not stop a save, so the ticks of two clocks stand in for it then.
+uint32_t RandomHalf() {
+  try {
+    std::random_device random;
+    return static_cast<uint32_t>(random());
+  } catch (const std::exception&) {
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The product carries the fast-changing low bits of the sum into the upper half, which is kept.
+    return static_cast<uint32_t>(((wall + steady) * 0x9E3779B97F4A7C15ull) >> 32);
+  }
+}
+
 }  // namespace
 
 std::string UniqueVolumeSetId(std::string_view text, uint64_t unique) {
@@ -63,9 +78,8 @@
   // characters; the time in seconds follows.
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-  std::random_device random;
   // The cast to 64 bits comes before the shift; a 32-bit value shifted by 32 would be undefined.
-  return uint64_t{static_cast<uint32_t>(random())} << 32 | (seconds & 0xFFFFFFFFull);
+  return uint64_t{RandomHalf()} << 32 | (seconds & 0xFFFFFFFFull);
 }
 
 void BuildVolumeRecognition(uint8_t* threeBlocks) {
